A benchmark run that fails still counts in the min / median / max figures. A `--calls` run whose site did not start enters as -1.00 s, and a download window that has died reads as 0.0 % CPU in a run that passes. Failed runs should be reported as failed and left out, with the summary saying how many of the requested runs it covers. A dead window must fail its run. A helper program that cannot be started must not make the benchmark signal its own process group, and a site that never gets ready must not leave its process and temporary home behind.

The point of `--runs` is a spread I can trust, and at present the spread mixes measurements with failures. In the `--calls` branch of `main`, whatever `TimeComponentCalls` returns goes straight into `times`, and its comment says the result is negative when the site did not start. In the other branch, each result of `MeasureOnce` goes into `all` whether or not its `ok` is set. The exit status notices the failure in both branches, but the printed figures do not.

An example for `--calls` with three runs: two take 1.10 s and 1.30 s, and the site fails to start in the run between them. Today the failed run prints "-1.00 s" as if it were a time, and the last line reads -1.00 / 1.10 / 1.30. The minimum is not a time at all, and the median has slipped to the faster good run. With only the two good runs counted, the line reads 1.10 / 1.20 / 1.30 and says that it covers 2 of 3 runs.

The full measure has the same fault in a worse form. When the bundled site does not start, `MeasureOnce` returns a `Figures` that nothing has filled in, so its rates are presumably still zero. The ratio `figures.aria2Rate / figures.curlRate` is then zero divided by zero, which is NaN. `Summarise` sorts its values, and NaN breaks the ordering `std::sort` relies on, so that column has no defined result. A run in which only curl failed is also misleading, because its rate is computed from however quickly curl gave up.

The download window has a quieter version of the problem. `figures.ok` looks at the queued count, `curlOk` and `ariaOk`, but at nothing about the window. If the window's process ends before the watch begins, its CPU time stops growing, so `after - before` is zero and the run reports 0.0 %. The figure is meant to be low, so a crash looks like the best possible result, and leaving out failed runs would not help while this run counts as a success.

So in three runs where the window uses 3.1 % and 3.3 % and is dead in the third, the window line today is 0.0 / 3.1 / 3.3, and the program exits with 0 if the rest went well. With the window's state included in `ok`, the third run fails, the line becomes 3.1 / 3.2 / 3.3 over 2 of 3 runs, and the exit status is 1. That run's own window line also carries the " (failed)" mark that the curl and aria2 figures already use.

To learn whether the window is alive I prefer `waitid` with `WNOHANG` and `WNOWAIT`. `kill(window, 0)` would not do, because a child that has ended but has not been waited for still accepts signals. `waitpid` with `WNOHANG` would tell me, but it would also reap the child, and the later kill would go to an id that no longer belongs to it. `WNOWAIT` leaves the child in place, so the normal ending can follow in either case. `si_pid` is zeroed beforehand and stays zero while the child runs.

The check belongs after the watch, just before the window is ended on purpose. A window that is alive at that moment was alive for the whole period, so one check covers both a crash at start-up and one in the middle. This assumes that the process started with `--background` is the one that stays and shows the window. The CPU figure already rests on that assumption, since it reads the time of that same process id.

Failures to start have a second consequence. `StartProcess` returns 0 when it cannot start the program, and the present code passes such ids to `kill` unchecked. For `kill`, process 0 means every process in the caller's own group. If the site's executable is missing, `EndRun` therefore sends `SIGKILL` to the benchmark itself, and possibly to the script that runs it. The temporary home then stays behind, because the removal comes after the kill, and no summary is printed.

I want one small helper for this, `EndProcess`, which does nothing for an id that is not positive and otherwise signals the process and waits for it. `EndRun` uses it for the site, and `MeasureOnce` uses it for the window, the large-file site and the follower. Separate checks beside each `kill` would also work, but the same pair of calls stands in four places and one of them would soon be forgotten. `EndRun` keeps its parameters, so the call in `TimeComponentCalls` needs no change.

A window that cannot be started at all needs an early exit, because there is no process whose CPU time could be read. `MeasureOnce` should say so on stderr, end the run and return the unfilled `Figures`, much as it does for the site. The exit has to come before the first hand-off, as nothing measured after that point would be kept anyway.

The existing early exit for the site needs its cleanup too. It prints its message and returns, although the process may well have started and merely not reported ready in time. That process and the temporary home both outlive the run, and with `--runs` the next run shares the machine with the leftover. Calling `EndRun` there is enough, as nothing else has been started by then and a recorded aria2 is only killed if there is one. At the normal end I also stop the follower before the large-file site, so that it goes before `EndRun` kills aria2, as it does today.

In `main` I keep only successful runs in the vectors. Filtering inside `Spread` or `Summarise` would be the wrong place, because a plain number there no longer tells a failure from a measurement, and `Summarise` serves other benchmarks. The exit status follows from comparing the number of kept runs with `runs`, which gives the same answer as the present checks. I also drop partly good runs whole: a run whose aria2 download failed may hold a sound queueing time, but its own lines are already printed, and columns covering different runs would be hard to compare.

If every run fails there is nothing to summarise, and `Spread` would give empty texts in front of the units. The summary is skipped in that case, and the per-run failure messages remain. Otherwise both summaries say "over N of M runs", also when N equals M, so the wording does change for a fully successful series. Anything that reads this output by exact text would have to follow, though I think a person reads it.

A check of this should pin down four things. A missing site executable must leave the calling shell alive, leave no temporary home, and give exit status 1. A window that exits at once must mark its line as failed and keep its 0.0 % out of the summary. A mixed series must count only its good runs, and an entirely good one must give the same minimum, median and maximum as before.

@@ -14,9 +14,10 @@
 //   mochuan-bench-downloads --calls COMPONENT [--runs N]
 //
 // With --runs, the whole measure is made N times afresh and each figure is
-// given as min / median / max. --calls times only 100 AddTask calls of the
-// given Thunder component (another build's, say), each a process of its own,
-// into a fresh home with nothing else running.
+// given as min / median / max over the runs that succeeded. --calls times
+// only 100 AddTask calls of the given Thunder component (another build's,
+// say), each a process of its own, into a fresh home with nothing else
+// running.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -107,12 +108,28 @@
     return utime + stime;
 }
 
+// Ends a process started with StartProcess and waits for it. One that could
+// not be started has the id 0, which kill takes for our own process group.
+void EndProcess(pid_t process, int signal) {
+    if (process <= 0)
+        return;
+    ::kill(process, signal);
+    ::waitpid(process, nullptr, 0);
+}
+
+// Whether a process started with StartProcess has not ended yet; one that
+// has is still there to be waited for.
+bool StillRunning(pid_t process) {
+    siginfo_t ended{};
+    const int answer = ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return answer == 0 && ended.si_pid == 0;
+}
+
 // Ends a run's aria2 and site and removes its home.
 void EndRun(pid_t site, const fs::path& home) {
     if (const pid_t aria2 = RecordedAria2Process(); aria2 > 0)
         ::kill(aria2, SIGKILL);
-    ::kill(site, SIGKILL);
-    ::waitpid(site, nullptr, 0);
+    EndProcess(site, SIGKILL);
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
@@ -174,6 +191,7 @@
     const std::string base = SiteBase(home / "site.out");
     if (base.empty()) {
         std::fprintf(stderr, "the bundled site did not start\n");
+        EndRun(site, home);
         return figures;
     }
 
@@ -194,6 +212,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const pid_t window = StartProcess({(bin / "mochuan-downloads").string(), "--background"}, home / "window.out",
                                       "/dev/null");
+    if (window <= 0) {
+        std::fprintf(stderr, "the download window did not start\n");
+        EndRun(site, home);
+        return figures;
+    }
     HandOffInput first = input;
     first.items.resize(kCalls);
     first.thunderLinks.resize(kCalls);
@@ -252,10 +275,12 @@
     const double watched = std::chrono::duration<double>(std::chrono::steady_clock::now() - watchStart).count();
     const double cpu = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
                        watched;
-    std::printf("download window: %.1f %% of one core over %.0f s with %zu rows\n", cpu, watched, many);
-
-    ::kill(window, SIGTERM);
-    ::waitpid(window, nullptr, 0);
+    // A window that has ended uses no CPU: that is no figure.
+    const bool windowOk = StillRunning(window);
+    std::printf("download window: %.1f %% of one core over %.0f s with %zu rows%s\n", cpu, watched, many,
+                windowOk ? "" : " (failed)");
+
+    EndProcess(window, SIGTERM);
     // The paused history stays; a fresh watcher follows the large file alone.
     const pid_t follower = StartProcess({(bin / "mochuan-downloads").string(), "--background"}, home / "follower.out",
                                         "/dev/null");
@@ -285,12 +310,10 @@
     std::printf("1 GB over loopback: curl %.0f MB/s%s, aria2 through the component %.0f MB/s%s: %.2f of curl\n",
                 1024 / curlSeconds, curlOk ? "" : " (failed)", 1024 / ariaSeconds, ariaOk ? "" : " (failed)",
                 curlSeconds / ariaSeconds);
-    ::kill(fast, SIGKILL);
-    ::waitpid(fast, nullptr, 0);
-    ::kill(follower, SIGKILL);
-    ::waitpid(follower, nullptr, 0);
+    EndProcess(follower, SIGKILL);
+    EndProcess(fast, SIGKILL);
     EndRun(site, home);
-    figures.ok = queued == static_cast<std::size_t>(kFiles) && curlOk && ariaOk;
+    figures.ok = queued == static_cast<std::size_t>(kFiles) && windowOk && curlOk && ariaOk;
     figures.queueSeconds = queueSeconds;
     figures.callSeconds = callSeconds;
     figures.windowCpu = cpu;
@@ -325,31 +348,41 @@
     }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     if (!component.empty()) {
-        std::vector<double> times;
+        std::vector<double> times;  // of the runs that succeeded
         for (int run = 0; run < runs; ++run) {
-            times.push_back(TimeComponentCalls(bin, component));
-            std::printf("%d calls of %s: %.2f s\n", kCalls, component.c_str(), times.back());
+            const double seconds = TimeComponentCalls(bin, component);
+            if (seconds < 0) {
+                std::printf("%d calls of %s: failed\n", kCalls, component.c_str());
+                continue;
+            }
+            times.push_back(seconds);
+            std::printf("%d calls of %s: %.2f s\n", kCalls, component.c_str(), seconds);
         }
-        std::printf("%d component calls, min / median / max: %s s\n", kCalls, Spread(times, "%.2f").c_str());
-        return std::all_of(times.begin(), times.end(), [](double t) { return t >= 0; }) ? 0 : 1;
-    }
-    std::vector<Figures> all;
-    bool ok = true;
+        if (!times.empty())
+            std::printf("%d component calls over %zu of %d runs, min / median / max: %s s\n", kCalls, times.size(),
+                        runs, Spread(times, "%.2f").c_str());
+        return times.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+    }
+    std::vector<Figures> measured;  // the runs that succeeded
     for (int run = 0; run < runs; ++run) {
-        all.push_back(MeasureOnce(bin, watchSeconds));
-        ok = ok && all.back().ok;
-    }
-    if (runs > 1) {
+        const Figures figures = MeasureOnce(bin, watchSeconds);
+        if (figures.ok)
+            measured.push_back(figures);
+        else
+            std::fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
+    }
+    const bool ok = measured.size() == static_cast<std::size_t>(runs);
+    if (runs > 1 && !measured.empty()) {
         const auto column = [&](double Figures::*field) {
             std::vector<double> values;
-            for (const Figures& figures : all)
+            for (const Figures& figures : measured)
                 values.push_back(figures.*field);
             return values;
         };
         std::vector<double> ratios;
-        for (const Figures& figures : all)
+        for (const Figures& figures : measured)
             ratios.push_back(figures.aria2Rate / figures.curlRate);
-        std::printf("over %d runs, min / median / max:\n", runs);
+        std::printf("over %zu of %d runs, min / median / max:\n", measured.size(), runs);
         std::printf("  %d component calls: %s s\n", kCalls, Spread(column(&Figures::callSeconds), "%.2f").c_str());
         std::printf("  queueing 200 files: %s s\n", Spread(column(&Figures::queueSeconds), "%.2f").c_str());
         std::printf("  download window: %s %% of one core\n", Spread(column(&Figures::windowCpu), "%.1f").c_str());
